A script registered with on_path() cannot use the fake that runs it. If it calls on(), on_path(), requests() or forget_requests() on that object, it locks a mutex its own thread already holds, and the test will most likely hang. The test's own thread also blocks in those calls for as long as a script is running. Scripts should be able to make these four calls, so that a reply can depend on earlier requests or set up the next one. Requests must still be answered one at a time, and the order in which replies are looked up must stay the same.

handle() takes mu_ once and keeps it for everything that matters: it records the request, looks for a fixed reply under the full target, then under the path, then looks for a script, and finally calls that script. The call sits inside the same block as the look-ups, so mu_ is still held while the test's code runs. The comment beside it says so and forbids the four calls, because the mutex is not recursive.

That ban takes away the most useful things a script could do. The record is where a script would see how many requests have come in, and on() is the natural way to say that the next request gets a plain answer. Without them, a test has to keep its own counter next to a record that already holds the same information. Breaking the rule is also expensive: locking a std::mutex twice from one thread is undefined behaviour, and in practice it tends to be a silent hang rather than a failed check.

The cause is that mu_ does two jobs. It guards fixed_, scripts_ and seen_, which need it only for the record and the look-up. It also happens to keep two scripts from running at the same time, which nobody states but which tests may well lean on. The paging tests pass scripts that capture by reference, and such a script may change what it captured without any lock. I want to drop the first effect during the call and keep the second.

So the block under mu_ should only choose. It records the request, copies out either the fixed reply or the script, and ends. The script then runs after the block, with mu_ free. For the order of running I use a second mutex that is held around the whole of handle(), so one request is finished before the next begins. The script never needs that second mutex for any of the four calls, so they cannot deadlock on it.

The second mutex could be a member, but the class declaration lives in the header, and nothing outside this file needs to know about it. Both constructors already build the same lambda and register it for the same five methods, so a file-local route_all() can do that for both of them and own the mutex through a shared_ptr captured by the handler. The handler is copied once per method, and each copy shares the one mutex. The plain and the TLS server then behave alike by construction.

A recursive mutex would be a smaller idea, but mu_ is declared in the header as std::mutex. It would also solve only half of the problem: the test's thread would still wait in requests() while a script runs, so a test could not look at the record while an answer is being held back. Simply running the script unlocked, with no second mutex, would let two requests enter scripts together on different server threads, and that is a new data race for any test whose scripts share a variable.

Take a script on GET "orders" that returns status 503 and, before returning, calls on("GET", "orders", {200, "[]"}). At present the first request finds no fixed reply, enters the script with mu_ held, and on() tries to lock mu_ again on the same thread, so no answer can be relied on. With the script run outside the lock, the first request gets 503 and fixed_ gains the key "GET orders". The second request finds that key before it looks at scripts_ and gets 200 with "[]".

A second example is a script on the same path that puts requests().size() in its body. The request is recorded before the look-up, so on a fresh fake the first call sees 1 and the second sees 2, and the last entry is the request being answered. With the target "orders?page=2", the look-up still tries "GET orders?page=2" first, then "GET orders", then the script under "GET orders". When nothing matches, the 404 reply prepared beforehand is what goes out, and the request is in the record all the same.

A script may also replace itself through on_path(). That assigns over the std::function in scripts_, so running the stored object directly would destroy it in the middle of its own call. The present code already copies the function before calling it, and I keep that copy, now held in an optional that outlives the locked block. I use an optional rather than testing the std::function for emptiness, so that an empty function given to on_path() is still called, and still throws, instead of quietly becoming a 404.

Fixed replies deserve some care too. It would be neat to treat every answer as a script and wrap the fixed ones in lambdas, but that copies the body one more time. The benchmarks measure peak memory growth while fetching from a large fake in the same process, so an extra copy could shift their figures. A helper that returns a pointer into fixed_, dereferenced while mu_ is held, leaves a single copy into reply, as now.

Some limits remain, and the comments should say what holds. stop() is not for a script to call, because it joins the server's thread, which probably waits for the running handler. A script that sends a request to its own fake would wait for its turn for ever, just as it waits on mu_ at present. One thing does change for the test's thread: on_path() no longer waits for a running script to finish, so a test that replaces a script mid-request has to keep alive whatever the old one captured by reference.

A test should pin down the 503-then-200 sequence, a script that reads requests() and finds its own request last, and a script that replaces itself through on_path() and whose replacement answers the next request. It is also worth sending several requests at once to a script that increments a plain int, to show that they still run in turn. Finally, a script held on a latch while the test's thread reads requests() would show that the record is available during the call.

@@ -2,12 +2,17 @@
  * Runs an HTTP or TLS server on its own thread and answers from tables the test fills. Catch-all
  * routes send the requests to handle(), which records each one and then looks for a reply: first a
  * fixed one for the full target, then a fixed one for the path, then a script. The tables and the
- * record are shared between the test's thread and the server's, so mu_ guards them. start() must
- * run before base() or port() is of use, because it picks the port.
+ * record are shared between the test's thread and the server's, so mu_ guards them. It is held for
+ * the look-up but not while a script runs, so a script may call on(), on_path(), requests() and
+ * forget_requests() on the fake that runs it. Requests are answered one at a time all the same, so
+ * scripts need no lock for what they share with each other. start() must run before base() or
+ * port() is of use, because it picks the port.
  */
 #include "support/fake_ezformz.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/url.h"
 
@@ -15,6 +20,28 @@
 
 namespace {
 constexpr const char* PREFIX = "/api/v1/";
+
+// Sends every request of the five methods to `answer`, one at a time: the next request waits until
+// `answer` has returned. The lock is apart from the fake's mu_, so that `answer` can run a script
+// in its turn and leave mu_ free for it.
+void route_all(httplib::Server& server, httplib::Server::Handler answer) {
+  // Shared, because the server keeps a copy of the handler for each method.
+  auto turn = std::make_shared<std::mutex>();
+  auto h = [turn, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(*turn);
+    answer(req, res);
+  };
+  server.Get(".*", h).Post(".*", h).Put(".*", h).Patch(".*", h).Delete(".*", h);
+}
+
+// The fixed reply for the full target, else the one for the path, else nullptr. It points into
+// `fixed`, so it is good only while the caller holds the lock on that table.
+const EzReply* find_fixed(const std::map<std::string, EzReply>& fixed, const std::string& method,
+                          const std::string& target, const std::string& path) {
+  auto it = fixed.find(method + " " + target);
+  if (it == fixed.end()) it = fixed.find(method + " " + path);
+  return it == fixed.end() ? nullptr : &it->second;
+}
 }
 
 std::string EzSeen::header(const std::string& name) const {
@@ -25,14 +52,12 @@
 bool EzSeen::has_header(const std::string& name) const { return headers.count(name) > 0; }
 
 FakeEzformz::FakeEzformz() : server_(std::make_unique<httplib::Server>()) {
-  auto h = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
-  server_->Get(".*", h).Post(".*", h).Put(".*", h).Patch(".*", h).Delete(".*", h);
+  route_all(*server_, [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
 }
 
 FakeEzformz::FakeEzformz(X509* cert, EVP_PKEY* key)
     : server_(std::make_unique<httplib::SSLServer>(cert, key)), tls_(true) {
-  auto h = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
-  server_->Get(".*", h).Post(".*", h).Put(".*", h).Patch(".*", h).Delete(".*", h);
+  route_all(*server_, [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
 }
 
 FakeEzformz::~FakeEzformz() { stop(); }
@@ -56,24 +81,22 @@
   const std::string path = target.substr(0, q);
   const std::string query = q == std::string::npos ? "" : target.substr(q + 1);
   EzReply reply{404, R"({"error": "no such route"})", {}};
+  std::optional<Script> script;  // set when a script is to answer
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Recorded before the lookup, so a request that ends in the 404 is seen too.
     seen_.push_back(EzSeen{req.method, target, req.headers, req.body});
-    auto exact = fixed_.find(req.method + " " + target);
-    auto any = fixed_.find(req.method + " " + path);
-    auto script = scripts_.find(req.method + " " + path);
-    if (exact != fixed_.end())
-      reply = exact->second;
-    else if (any != fixed_.end())
-      reply = any->second;
-    else if (script != scripts_.end()) {
-      auto fn = script->second;
-      // The script runs with mu_ held, so it must not call on(), on_path(), requests() or
-      // forget_requests() on this object: the mutex isn't recursive.
-      reply = fn(path, url::parse_query(query));
+    if (const EzReply* fixed = find_fixed(fixed_, req.method, target, path)) {
+      reply = *fixed;
+    } else if (auto it = scripts_.find(req.method + " " + path); it != scripts_.end()) {
+      // A copy, so that the script outlives its place in the table if it replaces itself.
+      script = it->second;
     }
   }
+  // The script runs with mu_ free, so it may call on(), on_path(), requests() and
+  // forget_requests() on this object. In requests() it finds the request it is answering last.
+  // What it sets with on() or on_path() counts from the next request.
+  if (script) reply = (*script)(path, url::parse_query(query));
   res.status = reply.status;
   for (const auto& [k, v] : reply.headers) res.set_header(k, v);
   if (!reply.body.empty()) res.set_content(reply.body, "application/json");
@@ -87,6 +110,8 @@
 }
 
 void FakeEzformz::stop() {
+  // Not for a script to call: the join would wait for the script, and the script for the join.
+  //
   // Makes a second call harmless, such as the destructor's after a test has already stopped the
   // server.
   if (thread_.joinable()) {
